When a translation file is at fault, the translation tests say too little. A message outside the main table, or one without a source, is reported without a line number. Of several messages outside the main table, only the last one is named, and that fault also ends the test for the languages that follow. Please make one run check all languages, name each message that cannot be filed properly, and give the line in the .ts file wherever a message is at fault. The reading of .ts files should have tests of its own, because the other checks rely on it.

The translation tests have to do two jobs. They must fail when a .ts file is wrong, and they must tell a translator what to repair. The first job is mostly done today. The second is weak, because the result of reading a file keeps one error string and a list of repeated sources, and neither says where in the file the fault is.

The single string is the first cause. Each message outside the main table assigns to `ts.error`, so a later message replaces the earlier one. If a file has "Save" and then "Open" in a foreign context, the error names only "Open". A parse error at the end of the loop replaces that as well. Whoever fixes the file has to run the test again to learn about the next fault.

The second cause is how the completeness test treats that string. It uses `ASSERT_TRUE(ts.error.isEmpty())` inside the loop over the languages, and a failed ASSERT returns from the test body. One misplaced message in an early language therefore hides the state of all later ones, although the rest of that file was read without trouble.

The third cause is that `source` persists across messages. A `<message>` that has a translation but no `<source>` is filed under the source of the message before it. Suppose "Help" is translated as "Hilfe", and a message without a source follows with the translation "Sichern". Today the map ends with "Help" translated as "Sichern", and `duplicates` holds "Help". The test does fail, but it blames a repeated source that does not exist, and the good translation is lost from the map.

I separate two kinds of fault. `error` keeps the meaning that the file was not read to its end, either because it could not be opened or because its XML is malformed. A new list, `problems`, takes faults of single messages: a repeated source, a missing source, or a context other than `LanguageBundle::MainTable`. These do not stop the reading, so the list can hold all that were met, in file order. Repeats move into this list, because a separate `duplicates` would need a second line number beside each text.

The line comes from `QXmlStreamReader::lineNumber()`, which counts from 1. I take it when the reader stands on the `<translation>` start tag, before `readElementText()` moves on, so a translation that spans several lines is still reported where it begins. The line is stored in `Message`, because the completeness test needs it later for unfinished, empty or mismatched translations. The default of 0 stands for a message that was never read.

To stop the leak between messages, I clear `source` at each `<message>` start tag. A translation that then finds no source becomes a problem and is not put in the map. In the example above, assuming the second message is on line 6, the new result is "line 6: a translation without a source", and "Help" still answers "Hilfe". The context is left alone: it belongs to the group of messages and properly lasts until the next `<name>`.

These rules do not reject anything that passes today. A message without a source already fails, either as a repeat of the preceding source or, at the start of a file, as an empty source that is not a text of the application. Repeats and foreign contexts fail already too. For a repeated source the map still keeps the last translation. A message with no `<translation>` element at all is still not filed, and its text is reported as missing if no other message translates it.

In the completeness test, the ASSERT gives way to a helper that adds one failure per problem and one for the error, and then says whether the file was read to its end. If it was not, the loop continues with the next language, since comparing a half-read map would list every text after the break as untranslated. If only single messages are at fault, the comparison goes on. No check is loosened: everything that failed the test before still fails it.

The comparison with the built-in translations has a related gap. It never looks at `ts.error`, so a file that cannot be opened gives an empty expected translation for each text and as many mismatches as there are texts. With the same helper it gives one failure with the reason. The ASSERT on `hasTranslation` there also ends the test early, so I turn it into a failure followed by `continue`.

The limit of six texts that may equal the English stays as it is, but a bare count is poor help. If it fails today, the output gives the number and not the texts. I collect the entries instead of counting them, so that the failure lists each with its line. For a menu of short words this matters, because the reader must judge which repeats are legitimate and which were forgotten.

The reading needs tests that do not depend on the real files, since those are expected to be faultless and so never exercise the fault paths. I let the reader accept a `QIODevice`, with the path version opening a `QFile` over it. A `QBuffer` then serves a small document from memory. Writing temporary files would work as well, but it adds file handling that has nothing to do with parsing.

The tests should pin four things. A sound document gives the language, translations, types and lines, including a translation on a different line from its source. A document with a repeat on line 5, a missing source on line 6 and a foreign context on line 10 gives exactly three entries in that order. A malformed document gives an error and keeps the problem met before the break. A path without a file gives an error and no messages. For the malformed case I check only that the error starts with a line, because the wording belongs to Qt.

One detail of formatting deserves care. Source texts contain placeholders such as "%1", and building the reports with `QString::arg` could substitute into them if the calls came in the wrong order. I join the pieces by concatenation instead, so a source text appears in the failure exactly as it was read from the file.

@@ -12,6 +12,7 @@
 #include "preferences/PreferenceKeys.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
@@ -23,40 +24,44 @@
 
 // Checks each supported language's translation file against every list of application texts, and
 // checks that the translations built into the binary agree with those files. readTs streams one
-// .ts file into a TsFile keyed by source text. It also records repeated sources and anything that
+// .ts file into a TsFile keyed by source text. It also records messages at fault and anything that
 // stops the file being read. placeholders reduces a text to its placeholders in an order that can
-// be compared, and textList and allTexts gather the texts that the three tests check each language
-// against.
+// be compared, and textList and allTexts gather the texts that each language is checked against.
 struct Message
 {
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty (finished)
+    qint64 line = 0; // where its translation starts; 0 for a message that was never read
 };
 
-// An empty error means the whole file was read; it holds only the last problem found, since each
-// later one overwrites it.
+// An empty error means the whole file was read; the problems are faults of single messages, which
+// do not stop the reading.
 struct TsFile
 {
     QString language;
     QMap<QString, Message> messages;
-    // One entry per repeat of a source; the map keeps the last translation seen for it.
-    QStringList duplicates;
+    // One entry per fault, in file order. For a repeated source the map keeps the last
+    // translation seen.
+    QStringList problems;
     QString error;
 };
 
-TsFile readTs(const QString& path)
+QString atLine(qint64 line, const QString& what)
+{
+    return "line " + QString::number(line) + ": " + what;
+}
+
+TsFile readTs(QIODevice& device)
 {
     TsFile ts;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ts.error = file.errorString();
+    if (!device.open(QIODevice::ReadOnly)) {
+        ts.error = device.errorString();
         return ts;
     }
-    QXmlStreamReader xml(&file);
-    // These persist across messages: a translation is filed under the most recent name and source
-    // read before it, so the file's own name, source, translation order matters.
+    QXmlStreamReader xml(&device);
+    // The context lasts until the next name. Each message starts without a source, so that a
+    // translation is never filed under the source of the message before it.
     QString context, source;
-    Message message;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -65,25 +70,50 @@
             ts.language = xml.attributes().value("language").toString();
         } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            source.clear();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
+            Message message;
+            // Taken before the text is read, which may run over several lines.
+            message.line = xml.lineNumber();
             // A missing type attribute yields an empty string, which counts as finished.
             message.type = xml.attributes().value("type").toString();
             message.translation = xml.readElementText();
-            // Every message is expected in the single main table; the source named here is the
-            // latest offender.
+            if (source.isEmpty()) {
+                ts.problems << atLine(message.line, "a translation without a source");
+                continue;
+            }
+            // Every message is expected in the single main table.
             if (context != QLatin1String(LanguageBundle::MainTable))
-                ts.error = "message outside the main table: " + source;
+                ts.problems << atLine(message.line, "\"" + source + "\" is outside the main table");
             if (ts.messages.contains(source))
-                ts.duplicates << source;
+                ts.problems << atLine(message.line, "\"" + source + "\" repeats line "
+                                          + QString::number(ts.messages.value(source).line));
             ts.messages.insert(source, message);
         }
     }
-    // A parse error replaces any earlier error, so a broken file is never reported as fine.
     if (xml.hasError())
-        ts.error = xml.errorString();
+        ts.error = atLine(xml.lineNumber(), xml.errorString());
     return ts;
+}
+
+TsFile readTs(const QString& path)
+{
+    QFile file(path);
+    return readTs(file);
+}
+
+// Fails the running test once for each fault. False when the file was not read to its end:
+// comparing its messages would then only list the texts after the break.
+bool reportProblems(const TsFile& ts)
+{
+    for (const QString& problem : ts.problems)
+        ADD_FAILURE() << problem.toStdString();
+    if (!ts.error.isEmpty())
+        ADD_FAILURE() << ts.error.toStdString();
+    return ts.error.isEmpty();
 }
 
 QString tsPath(const QString& code)
@@ -140,7 +170,65 @@
     return texts;
 }
 
+// Reads a German document with these messages in the main table; they start on line 4.
+TsFile readMessages(const QByteArray& messages)
+{
+    QBuffer buffer;
+    buffer.setData("<TS language=\"de\">\n<context>\n<name>Localizable</name>\n" + messages
+                   + "</context>\n</TS>\n");
+    return readTs(buffer);
+}
+
 } // namespace
+
+TEST(TranslationFileReader, ReadsEachMessageWithItsTypeAndLine)
+{
+    const TsFile ts = readMessages(
+        "<message><source>Help</source><translation>Hilfe</translation></message>\n"
+        "<message><source>Save</source>\n"
+        "<translation type=\"unfinished\">Sichern</translation></message>\n");
+    EXPECT_TRUE(reportProblems(ts));
+    EXPECT_EQ(ts.language.toStdString(), "de");
+    ASSERT_EQ(ts.messages.size(), 2);
+    const Message help = ts.messages.value("Help");
+    EXPECT_EQ(help.translation.toStdString(), "Hilfe");
+    EXPECT_TRUE(help.type.isEmpty());
+    EXPECT_EQ(help.line, 4);
+    const Message save = ts.messages.value("Save");
+    EXPECT_EQ(save.translation.toStdString(), "Sichern");
+    EXPECT_EQ(save.type.toStdString(), "unfinished");
+    EXPECT_EQ(save.line, 6);
+}
+
+TEST(TranslationFileReader, NamesEveryMessageAtFaultWithItsLine)
+{
+    const TsFile ts = readMessages(
+        "<message><source>Help</source><translation>Rat</translation></message>\n"
+        "<message><source>Help</source><translation>Hilfe</translation></message>\n"
+        "<message><translation>Sichern</translation></message>\n"
+        "</context>\n<context>\n<name>Other</name>\n"
+        "<message><source>Save</source><translation>Sichern</translation></message>\n");
+    EXPECT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
+    EXPECT_EQ(ts.problems.join(u'\n').toStdString(),
+              "line 5: \"Help\" repeats line 4\n"
+              "line 6: a translation without a source\n"
+              "line 10: \"Save\" is outside the main table");
+    // The message without a source leaves the one before it alone.
+    EXPECT_EQ(ts.messages.value("Help").translation.toStdString(), "Hilfe");
+}
+
+TEST(TranslationFileReader, AFileNotReadToItsEndIsAnError)
+{
+    const TsFile broken = readMessages("<message><translation>Hilfe</translation></message>\n"
+                                       "<message><source>Save</message>\n");
+    EXPECT_TRUE(broken.error.startsWith("line ")) << broken.error.toStdString();
+    // What was found before the break is still reported.
+    EXPECT_EQ(broken.problems.size(), 1);
+
+    const TsFile absent = readTs(tsPath("no-such-language"));
+    EXPECT_FALSE(absent.error.isEmpty());
+    EXPECT_TRUE(absent.messages.isEmpty());
+}
 
 TEST(TranslationFiles, EveryLanguageTranslatesEveryTextCompletelyKeepingPlaceholders)
 {
@@ -150,36 +238,39 @@
     for (const auto& lang : LanguageManager::supportedLanguages()) {
         SCOPED_TRACE(lang.code);
         const TsFile ts = readTs(tsPath(lang.code));
-        // An unreadable file stops the whole test, including the languages after it.
-        ASSERT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
-        EXPECT_TRUE(ts.duplicates.isEmpty()) << ts.duplicates.join(", ").toStdString();
+        // An unreadable file fails here, and the languages after it are still checked.
+        if (!reportProblems(ts))
+            continue;
         // The sets are compared both ways: a text with no message is missing, and a message with
         // no text is stale.
         const QSet<QString> sources(ts.messages.keyBegin(), ts.messages.keyEnd());
         for (const QString& missing : texts - sources)
             ADD_FAILURE() << "no translation of \"" << missing.toStdString() << "\"";
         for (const QString& extra : sources - texts)
-            ADD_FAILURE() << "\"" << extra.toStdString() << "\" is not a text of the application";
-
-        int sameAsEnglish = 0;
+            ADD_FAILURE() << atLine(ts.messages.value(extra).line,
+                                    "\"" + extra + "\" is not a text of the application")
+                                 .toStdString();
+
+        QStringList sameAsEnglish;
         for (auto it = ts.messages.cbegin(); it != ts.messages.cend(); ++it) {
             const QString& source = it.key();
             const Message& m = it.value();
-            EXPECT_TRUE(m.type.isEmpty()) << source.toStdString() << " is " << m.type.toStdString();
-            EXPECT_FALSE(m.translation.trimmed().isEmpty()) << source.toStdString();
+            const QString where = atLine(m.line, "\"" + source + "\"");
+            EXPECT_TRUE(m.type.isEmpty()) << where.toStdString() << " is " << m.type.toStdString();
+            EXPECT_FALSE(m.translation.trimmed().isEmpty()) << where.toStdString();
             // Comparing the joined strings shows both placeholder sequences when they differ.
             EXPECT_EQ(placeholders(m.translation).join(u' ').toStdString(),
                       placeholders(source).join(u' ').toStdString())
-                << source.toStdString();
+                << where.toStdString();
             if (m.translation == source)
-                ++sameAsEnglish;
+                sameAsEnglish << where;
         }
         // Brand names and words like "OK" or "Pause" may stay as they are; a
         // file that mostly repeats the English is not a translation.
         if (QLatin1String(lang.code) != QLatin1String("en")) {
             // English is exempt because every message there equals its source; other languages may
             // keep at most six texts unchanged.
-            EXPECT_LE(sameAsEnglish, 6);
+            EXPECT_LE(sameAsEnglish.size(), 6) << sameAsEnglish.join(", ").toStdString();
         }
     }
 }
@@ -201,16 +292,22 @@
     bundle.activateLanguageOverride();
     for (const auto& lang : LanguageManager::supportedLanguages()) {
         SCOPED_TRACE(lang.code);
-        ASSERT_TRUE(LanguageBundle::hasTranslation(lang.code));
+        if (!LanguageBundle::hasTranslation(lang.code)) {
+            ADD_FAILURE() << "no translation is built in";
+            continue;
+        }
         const TsFile ts = readTs(tsPath(lang.code));
+        if (!reportProblems(ts))
+            continue;
         // The language is switched by writing its code under AppLanguage in the store the bundle
         // was built on; each lookup below expects the bundle to follow that write.
         t.store().setObject(QString::fromLatin1(lang.code), PreferenceKeys::AppLanguage);
         for (const char* text : textList()) {
             const QString answer = bundle.localizedStringForKey(text, QString(), QString());
             // A text absent from the file yields an empty expected translation, so any missing
-            // entry fails here as well.
-            EXPECT_EQ(answer, ts.messages.value(text).translation) << text;
-        }
-    }
-}
+            // entry fails here as well, as line 0.
+            const Message expected = ts.messages.value(text);
+            EXPECT_EQ(answer, expected.translation) << atLine(expected.line, text).toStdString();
+        }
+    }
+}
